The code that builds the heat editor's example regions repeats itself. The walk over the cells inside the wall shell is spelled out once for heating and again for placing wall grains. Each of the three examples also repeats the same steps to create, heat, count and store itself. A change to the walk's bounds has to be made twice, and an example could be stored with a hot-cell count that was never set. Please remove this repetition. The examples must keep their file names, order, cells and hot-cell counts.

Two things are written out more than once here. Heat walks y from 2 while y < r.Ny and x from 2 while x < r.Nx, and Grains runs the same two loops for each grain. Both then set a cell of layer 1 to one type when a test accepts it. They differ only in the test, in the type that is written, and in whether anybody wants the count.

The second repetition is in HeatExamples. Each of its three blocks creates a THeatExample with a Hot of 0, assigns the result of Heat to e.Hot, and pushes the example into the vector. The 0 is a placeholder that is replaced only once the assignment from Heat has run. A fourth example that called Heat and forgot the assignment would compile and carry a count of 0 beside a heated region. Callers take the examples as finished values, so the count should be settled where the heating happens.

For the walk I want one function, Fill, which takes the region, the type to write and a predicate on x and y, and returns how many cells it wrote. Heating passes kHotCell and a predicate that first requires kColdCell and then asks the shape. Placing a grain passes kHeatWall and the InDisc test. The bounds, the layer and the row-by-row order then stand in one place.

I also consider a bare visitor that hands each cell's coordinates to a callback. It would share the loops, but both callers would still write the cell themselves and the heating would keep its own counter. Since both uses are "set the accepted cells to this type", the narrower function removes more and reads more directly at the call. Handing the callback a reference to the cell type would be worse for the grains, because that looks up every cell for every grain, whereas today only cells inside the disc are looked up. With Fill that stays so, as the type is written only after the predicate accepts.

For the second repetition I fold Heat into a function, Heated, that returns the complete example from a file name, a region and a shape. It copies the region into the example, fills the accepted cold cells and stores the count in the same statement. HeatExamples is then left with what really distinguishes the examples: name, box size, grains and shape. The porous example needs its grains in place before the heating, so it builds its region as a local variable, calls Grains on it and only then passes it on. A table of descriptions would need an optional preparation step that one entry alone uses, which is more machinery than three examples deserve.

The price is one more copy of each region, because the box is now built first and copied into the example, where today it is constructed directly inside it. I take the region by const reference so that it is exactly one copy for the temporaries and for the porous local alike. The largest box is 400 by 300 and flat, and this code only builds three examples, so I accept that. The random numbers are not affected either: the offsets cx and cy are drawn before the cell walk, in the same statement as now, and the walk draws nothing.

The acquaintance example shows that the result holds. Its box is 100 by 80, and the shape accepts x from 41 to 60 and y from 31 to 50. Under the present lines Heat visits x from 2 to 99 and y from 2 to 79, finds those 20 by 20 cells cold, and Hot becomes 400. Under the new lines Fill visits the same range, the predicate accepts the same cells, and Heated stores 400.

The porous example exercises the cold-cell condition. The shape accepts x up to 40, so with the walk starting at 2 the band has 39 columns and 298 rows, 11622 cells before any grain is taken off. A grain whose centre lies at 47.5 reaches 39.5, so it can put wall into column 40. Today such a cell fails the kColdCell comparison and is neither heated nor counted. The new predicate makes the same comparison before it asks the shape, so the cell stays wall and the count leaves it out. Grains that touch write some cells twice, which would inflate their count, but Grains ignores the value that Fill returns, and writing kHeatWall over kHeatWall changes nothing.

Little else has to change. Fill names std::uint8_t in its signature, so I include cstdint directly instead of relying on another header for it. The comments about the half coordinates and about column 40 explain the shapes and remain true, so they stay next to them. HeatExamples keeps its signature and its order. The order matters because a window test picks examples by the indices 0 and 2.

A test should pin down that each example's Hot equals the number of kHotCell cells in its region, with 400 for the first example. For the porous one it is also worth checking that column 40 holds only hot or wall cells and that no hot cell lies beyond it. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not move a single cell.

@@ -6,6 +6,7 @@
  */
 #include "editor-heat/examples/HeatEditorExamples.h"
 
+#include <cstdint>
 #include <random>
 
 #include "editor/region/EditorRegionFiles.h"
@@ -21,17 +22,27 @@
     return r;
 }
 
-// The free cells that `inside` takes become hot; returns how many.
-template <class Inside>
-int Heat(TRegionCell& r, Inside inside) {
+// The cells within the wall shell that `chosen` takes become `type`; returns how many.
+template <class Chosen>
+int Fill(TRegionCell& r, std::uint8_t type, Chosen chosen) {
     int count = 0;
     for (int y = 2; y < r.Ny; ++y)
         for (int x = 2; x < r.Nx; ++x)
-            if (r.Pole.TypeCell(x, y, 1) == kColdCell && inside(x, y)) {
-                r.Pole.TypeCell(x, y, 1) = kHotCell;
+            if (chosen(x, y)) {
+                r.Pole.TypeCell(x, y, 1) = type;
                 ++count;
             }
     return count;
+}
+
+// The example `file`: the region with the free cells that `inside` takes made hot and counted.
+template <class Inside>
+THeatExample Heated(const char* file, const TRegionCell& region, Inside inside) {
+    THeatExample e{file, region, 0};
+    e.Hot = Fill(e.Region, kHotCell, [&](int x, int y) {
+        return e.Region.Pole.TypeCell(x, y, 1) == kColdCell && inside(x, y);
+    });
+    return e;
 }
 
 bool InDisc(int x, int y, double cx, double cy, double radius) {
@@ -53,9 +64,7 @@
             // The x offset is drawn before the y offset; another order of draws would move the
             // grains.
             const double cx = gx + jitter(), cy = gy + jitter();
-            for (int y = 2; y < r.Ny; ++y)
-                for (int x = 2; x < r.Nx; ++x)
-                    if (InDisc(x, y, cx, cy, radius)) r.Pole.TypeCell(x, y, 1) = kHeatWall;
+            Fill(r, kHeatWall, [&](int x, int y) { return InDisc(x, y, cx, cy, radius); });
         }
 }
 
@@ -63,25 +72,16 @@
 
 std::vector<THeatExample> HeatExamples() {
     std::vector<THeatExample> examples;
-    {
-        THeatExample e{"Ознакомление с имитационной теплопроводностью.dtr", WalledBox(100, 80), 0};
-        e.Hot = Heat(e.Region, [](int x, int y) { return x > 40 && x <= 60 && y > 30 && y <= 50; });
-        examples.push_back(std::move(e));
-    }
-    {
-        THeatExample e{"Растекание нагретой области.dtr", WalledBox(400, 300), 0};
-        // The half coordinates put the centre between cells, midway across 1..400 and 1..300.
-        e.Hot = Heat(e.Region, [](int x, int y) { return InDisc(x, y, 200.5, 150.5, 40); });
-        examples.push_back(std::move(e));
-    }
-    {
-        THeatExample e{"Пористая среда.dtr", WalledBox(400, 300), 0};
-        Grains(e.Region, 40, 24, 8);
-        // A grain can reach column 40 (centre 52 − 4.5, less radius 8, is 39.5), and such wall
-        // cells stay unheated and uncounted.
-        e.Hot = Heat(e.Region, [](int x, int) { return x <= 40; });
-        examples.push_back(std::move(e));
-    }
+    examples.push_back(Heated("Ознакомление с имитационной теплопроводностью.dtr", WalledBox(100, 80),
+                              [](int x, int y) { return x > 40 && x <= 60 && y > 30 && y <= 50; }));
+    // The half coordinates put the centre between cells, midway across 1..400 and 1..300.
+    examples.push_back(Heated("Растекание нагретой области.dtr", WalledBox(400, 300),
+                              [](int x, int y) { return InDisc(x, y, 200.5, 150.5, 40); }));
+    TRegionCell porous = WalledBox(400, 300);
+    Grains(porous, 40, 24, 8);
+    // A grain can reach column 40 (centre 52 − 4.5, less radius 8, is 39.5), and such wall
+    // cells stay unheated and uncounted.
+    examples.push_back(Heated("Пористая среда.dtr", porous, [](int x, int) { return x <= 40; }));
     return examples;
 }
 
